The character sheet tests can pass when the wrong picture is used. Several frames of the Hero test sheet look exactly alike, and all pixels across a frame share one index. A sprite taken from another character, or mirrored, can therefore go unnoticed. Drawing is checked for one character in one direction, against the sheet that the cache itself loaded. The sweep test compares only the number of sheets and marks, not which ones remain. The tests should recognise each picture and mark, cover every character, direction and frame, and confirm that a loaded map pairs sprite names with their own pictures.

I start with the fixture, because the drawing checks can be no better than the picture they draw. Its comment promises the character, direction, frame and row in distinct indexes, but the formula does not deliver that. It numbers the 96 frames from 0 to 95, multiplies the number by 5, adds the row divided by 4, and takes the remainder by 255. Since 5 times 51 is 255, any two frames whose numbers lie 51 apart get identical indexes.

This affects the very sprite that the mode test draws. Character 5 facing direction 2 in frame 1 has number 67, and pixel (100, 200) gets index 83. Character 1 facing direction 1 in frame 1 has number 16, and pixel (100, 40) gets 83 as well. The same holds for the other two frames, so a cache that drew character 1 facing direction 1 would satisfy every pixel comparison for character 5.

There is a second overlap. The row part runs from 0 to 7, while consecutive frames are only 5 apart. Row 20 of the first frame of the sheet therefore has index 6, and so does row 0 of the next frame. Moreover, x only enters the formula through the character and the frame, so all 24 pixels in a row of a sprite are equal. A mirrored sprite would look correct.

An 8-bit sheet cannot give each of its pixels an index of its own, so I have to choose what the indexes should tell apart. What matters most is that the same place in any two frames never carries the same index, because that is what a wrong character, direction or frame would mix up. After that, neighbouring pixels inside a frame should differ both sideways and downwards.

Twice the frame number plus 24 times the row plus the column, taken modulo 255 and raised by 1, does both. Twice the frame number reaches at most 190, so the 96 values stay distinct after the remainder. A step sideways changes the sum by 1 and a step down changes it by 24, and neither is a multiple of 255. Pixel (100, 200) now gets 76 and pixel (100, 40) gets 229. Index 0 is still unused, and pixel (0, 0) still has index 1.

I put this rule into a function of its own, `HeroIndex`, instead of leaving it in the lambda. The mode test reads its expected index from the sheet that the cache loaded. If the picture were loaded wrongly, for example with its rows reversed, the expectation would be wrong in the same way and the test would agree with it. With the rule available as a function, the expectation comes from what was written to the file.

Simply multiplying by 8 in the old formula would be a smaller alternative, since it separates the row groups of consecutive frames. It does not help with the rest: 96 frames of 8 values each cannot fit into 255 indexes, so distant frames would still share values, and the columns would stay alike. Mixing the column in directly solves both problems with one short expression.

The comment on the present formula shows how easily such a claim becomes untrue, so the properties deserve a test of their own. For each of the 24 x 32 places in a sprite it walks through the 96 frames and requires that no index occurs twice, with index 0 counted as already taken. It then compares each pixel with its left and upper neighbour inside the same frame. If someone changes the formula later, this test fails before the drawing tests quietly lose their value.

The mode test keeps its eight combinations of mode and level, its four frames and its checks just outside the sprite. Only the source of the expected index changes, which makes the local reference to the sheet superfluous. It continues to draw character 5 facing direction 2, because its subject is opacity and the split between the upper and lower rows.

Choosing the source rectangle needs a wider check, so I give it a separate test at full opacity. It goes through 8 characters, 4 directions and 4 frames, with frame 3 expected to show the middle column. Full opacity matters here, because the palette colours all differ, whereas a blend at low opacity can round two different colours to the same result. At the point (20, 35) the sprite starts at (8, 3) and fits on a 40 x 40 board. The test also draws from sheet index 1, where every pixel of Doors has index 7, so the sheet index is checked with a second valid value.

The sweep test has the same kind of weakness. Its comment warns about pairing a name with another entry's picture, yet it compares only the lengths of the lists. Take 21 names with the fifth and the last unmarked: S4 must go and 20 entries stay. If the sweep erased the first sheet instead of the fifth, there would still be 20 sheets, and the present checks would pass.

I let every sheet filled by hand carry its original position in its width: the sheet of S0 is 1 pixel wide, and that of S4 is 5. In the example the remaining widths must then be 1 to 4 followed by 6 to 21, whereas the faulty sweep would leave 2 to 21. The marks are compared with the original marks of the names that are left. The length checks stay, since they give the clearest message when one list is not shortened at all. Comparing whole vectors also avoids indexing past a list that is too short.

The map test already reads a pixel of the tile sheet to show that the picture was loaded and not just its name, but for the sprites it looks only at names and marks. I check pixel (100, 200) of both sheets there: 76 from Hero, and 7 from Doors. That catches sheets stored in a different order from the names, which matters because `Use` answers one index for all three lists.

All of these expectations should hold for the cache as it is. Its header describes removing entries, drawing by character, direction and frame, and frame 3 showing column 1 in just this way. What I rely on without having checked it is that the PNG helper keeps palette indexes unchanged, which is probably so, because the fixed indexes expected from the tile picture already depend on it.

@@ -21,14 +21,16 @@
 using test::BoardPixel;
 using test::Color565;
 
-// A cache of names with these marks, without pictures.
+// A cache of names with these marks and blank sheets, where sheet i is i + 1 pixels wide.
 void Fill(TLcfCharSetGraphic& cache, const std::vector<int>& marks) {
   cache.Clear();
   for (size_t i = 0; i < marks.size(); ++i) {
     // An entry goes into the three lists in one step, and its name carries its original position.
-    // After a sweep the names that are left tell which entries went.
+    // After a sweep the names that are left tell which entries went, and the widths of the sheets
+    // tell whether the same entries went from that list.
     cache.Names.push_back("S" + std::to_string(i));
     cache.Sheets.push_back(std::make_unique<TLumenSheet>());
+    cache.Sheets.back()->SetSize(static_cast<int32_t>(i) + 1, 1);
     cache.Marks.push_back(static_cast<uint8_t>(marks[i]));
   }
 }
@@ -48,6 +50,38 @@
     if (i != skip) names.push_back("S" + std::to_string(i));
   }
   return names;
+}
+
+// The palette index of pixel (x, y) of the sheet "Hero". A sheet holds 4 x 2 characters of 72 x 128
+// pixels, each with 3 frames across and 4 directions down, which makes 96 cells of 24 x 32 pixels.
+// The same place in two cells never has the same index, and neighbours within a cell differ too.
+// Pixel (100, 200) is character 5, direction 2, frame 1, so cell 67, and there column 4 of row 8: it
+// gets index 1 + (2 x 67 + 24 x 8 + 4) % 255 = 76. Index 0 is not used.
+uint8_t HeroIndex(int32_t x, int32_t y) {
+  const int character = (x / 72) + 4 * (y / 128), direction = (y % 128) / 32, frame = (x % 72) / 24;
+  const int cell = character * 12 + direction * 3 + frame;
+  return static_cast<uint8_t>(1 + (2 * cell + 24 * (y % 32) + x % 24) % 255);
+}
+
+// The drawing tests recognise a sprite by its pixels, so they rely on these properties.
+TEST(CharSetGraphic, HeroSheetTellsItsCellsAndPixelsApart) {
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      int seen[256] = {1};  // index 0 counts as taken
+      for (int top = 0; top < 256; top += 32) {
+        for (int left = 0; left < 288; left += 24) {
+          ASSERT_EQ(seen[HeroIndex(left + x, top + y)]++, 0)
+              << "cell at " << left << ", " << top << " pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 288; ++x) {
+      if (x % 24 != 0) ASSERT_NE(HeroIndex(x, y), HeroIndex(x - 1, y)) << x << ", " << y;
+      if (y % 32 != 0) ASSERT_NE(HeroIndex(x, y), HeroIndex(x, y - 1)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(CharSetGraphic, FreeUnusedSweepsOnlyWhileTwentyOrMoreAreCached) {
@@ -74,6 +108,18 @@
     // with another entry's picture.
     EXPECT_EQ(cache.Sheets.size(), c.left.size()) << c.what;
     EXPECT_EQ(cache.Marks.size(), c.left.size()) << c.what;
+    // Equal lengths do not show that the same entries went from each list, so every sheet and mark
+    // is compared with the one that its name started with.
+    std::vector<int32_t> widths, expectedWidths;
+    std::vector<uint8_t> expectedMarks;
+    for (const auto& sheet : cache.Sheets) widths.push_back(sheet->Width());
+    for (const std::string& name : c.left) {
+      const int position = std::stoi(name.substr(1));
+      expectedWidths.push_back(position + 1);
+      expectedMarks.push_back(static_cast<uint8_t>(c.marks[static_cast<size_t>(position)]));
+    }
+    EXPECT_EQ(widths, expectedWidths) << c.what;
+    EXPECT_EQ(cache.Marks, expectedMarks) << c.what;
   }
 }
 
@@ -83,16 +129,8 @@
 class CharSetGraphicFiles : public test::GameFolderTest {
  protected:
   CharSetGraphicFiles() {
-    // Pixel (x, y) of a sprite sheet: the character, direction, frame and row in distinct indexes.
-    game_.WriteFile(
-        "CharSet/Hero.png", test::PngBytes(test::IndexedBitmap(288, 256, [](int32_t x, int32_t y) {
-          // A sheet holds 4 x 2 characters of 72 x 128 pixels, each with 3 frames across and 4
-          // directions down. Pixel (100, 200) is character 5, direction 2, frame 1, and gets index
-          // 1 + (67 x 5 + 2) % 255 = 83. The remainder plus 1 stays within 1 to 255, so index 0 is
-          // not used.
-          const int character = (x / 72) + 4 * (y / 128), direction = (y % 128) / 32, frame = (x % 72) / 24;
-          return static_cast<uint8_t>(1 + ((character * 12 + direction * 3 + frame) * 5 + (y % 32) / 4) % 255);
-        })));
+    // The tests take the expected pixels of Hero from HeroIndex too, not from the loaded sheet.
+    game_.WriteFile("CharSet/Hero.png", test::PngBytes(test::IndexedBitmap(288, 256, HeroIndex)));
     game_.WriteFile("CharSet/Doors.png",
                     test::PngBytes(test::IndexedBitmap(288, 256, [](int32_t, int32_t) { return uint8_t{7}; })));
     game_.WriteFile("CharSet/Colour.png", test::RgbPngBytes(288, 256));
@@ -139,7 +177,6 @@
 
 TEST_F(CharSetGraphicFiles, DrawCharacterByModeWithTheBushEffect) {
   cache.Use("Hero");
-  TLumenSheet& sheet = *cache.GetSheet(0);
   constexpr uint16_t kBack = 0x39E7;
   const struct {
     int mode, level, fullRows;  // rows from the top at full opacity; the rest at half
@@ -165,7 +202,7 @@
         for (int x = 0; x < 24; ++x) {
           // Character 5 is the second one in the lower row, so its block starts at (72, 128);
           // direction 2 adds 64 rows.
-          const uint8_t index = sheet.GetScanLine(128 + 32 * direction + y)[72 + 24 * column + x];
+          const uint8_t index = HeroIndex(72 + 24 * column + x, 128 + 32 * direction + y);
           const int opacity = y < c.fullRows ? full : half;
           const uint16_t expected = opacity >= 255 ? Color565(index) : Blend565(Color565(index), kBack, opacity);
           // The given point is the middle of the bottom edge: the 24 x 32 sprite starts at (50 -
@@ -194,6 +231,39 @@
     cache.DrawCharacter(board, 50, 60, mode, 0, 0, 0, index);
     EXPECT_EQ(BoardPixel(board, 45, 45), kBack) << mode << " " << index;
   }
+}
+
+TEST_F(CharSetGraphicFiles, DrawCharacterTakesEachSpriteFromItsOwnPlace) {
+  cache.Use("Hero");
+  cache.Use("Doors");
+  constexpr uint16_t kBack = 0x39E7;
+  TLumenBoard board;
+  board.SetSize(40, 40);
+  // Everything is drawn at full opacity, where different indexes always give different colours.
+  for (int character = 0; character < 8; ++character) {
+    for (int direction = 0; direction < 4; ++direction) {
+      for (int frame = 0; frame < 4; ++frame) {
+        test::FillBoard(board, kBack);
+        cache.DrawCharacter(board, 20, 35, 0, frame, direction, character, 0);
+        // Four characters to a row of the sheet; frame 3 shows the middle column again.
+        const int left = 72 * (character % 4) + 24 * (frame == 3 ? 1 : frame);
+        const int top = 128 * (character / 4) + 32 * direction;
+        for (int y = 0; y < 32; ++y) {
+          for (int x = 0; x < 24; ++x) {
+            // The sprite starts at (20 - 12, 35 - 32) = (8, 3).
+            ASSERT_EQ(BoardPixel(board, 8 + x, 3 + y), Color565(HeroIndex(left + x, top + y)))
+                << "character " << character << " direction " << direction << " frame " << frame << " at " << x
+                << ", " << y;
+          }
+        }
+      }
+    }
+  }
+
+  // Sheet 1 is Doors, where every pixel has index 7; Hero has index 166 at this place.
+  test::FillBoard(board, kBack);
+  cache.DrawCharacter(board, 20, 35, 0, 0, 0, 0, 1);
+  EXPECT_EQ(BoardPixel(board, 20, 20), Color565(7));
 }
 
 TEST_F(CharSetGraphicFiles, GrayAndTransparencyGoOnTheSheet) {
@@ -253,6 +323,10 @@
   EXPECT_EQ(tiles.Sheet.GetScanLine(10)[20], 31);
   EXPECT_EQ(cache.Names, (std::vector<std::string>{"Hero", "Doors"}));
   EXPECT_EQ(cache.Marks, (std::vector<uint8_t>{1, 1}));
+  // The sheets are in the order of the names, each with the picture of its own file.
+  ASSERT_EQ(cache.Sheets.size(), 2u);
+  EXPECT_EQ(cache.GetSheet(0)->GetScanLine(200)[100], HeroIndex(100, 200));
+  EXPECT_EQ(cache.GetSheet(1)->GetScanLine(200)[100], 7);
 }
 
 }  // namespace
